The test OnlyTheLastTrailerWithCrc32ClosesTheFile does not prove its name: it would still pass if an earlier trailer of the multi-part fixture closed the file. Make it check which trailer closes the file, under both strict and tolerant rules. Also cover the multi-part fixture with a bad file CRC and the single-part fixture without a CRC, because closing too early would cut a file short.

Extract handles each trailer and asks ClosesYencFile whether it closes the whole file, but it folds the answers into one bool: run.closed is or-ed with each new answer and never goes back to false. The test then sees only whether some trailer closed the file. Its name claims that only the last trailer does, and the or-ed value cannot support that claim.

Take yenc-multi.txt, whose three trailers should answer false, false, true. The present code reduces that to closed == true, and EXPECT_TRUE passes. If a regression in ClosesYencFile made the first trailer answer true as well, the answers would be true, false, true, closed would again be true, and the test would still pass. If I keep the answers in order, the first sequence equals the expected {false, false, true} and the second does not, so the regression shows up together with the position of the wrong trailer. For yenc-single.txt the present value is false and the new one is {false}, which also pins down that exactly one trailer was handled.

I replace the bool with a vector that gets one entry per trailer, the same shape that faults already has. Another way is to store the index of the first closing trailer, but that would miss a second trailer that also closes the file, and it would need a special value for "none". Keeping the old bool beside the vector would gain nothing, since the ordered answers contain it. The two existing checks are not weakened: a multi-part run with no closing trailer still fails, and so does a single-part run with one.

Two more fixtures belong in this test. ClosesYencFile requires that the trailer carries " crc32=" and that part= equals a given total=; it does not ask whether the CRC is right. So yenc-multi-bad-file-crc.txt must also give {false, false, true}: its wrong crc32= is a matter for the fault checks, not for closing. yenc-single-no-crc.txt has no CRC in its trailer, so it must give {false}. The function also receives only the facts, not the rule set, so the strict and tolerant runs should agree. The present test passes only true for strict, so I run each fixture both ways and put the file name and the rule set into the failure message.

The change stays inside the test code, and no production behaviour moves. The expected values rest on the multi-part fixtures numbering their parts in order with a total= in each header, which is probably so because the existing test already sees the multi-part file closed. The test remains parameterised by kernel, so the expectations hold for each kernel that SetUp can force. The comment that describes the sticky bool becomes false and has to go with it.

@@ -21,9 +21,9 @@
 
 struct Extraction {
     std::string decoded;
-    std::vector<int> faults;  // one entry per "=yend"
-    int lineBits = 0;         // every data line's result, or-ed
-    bool closed = false;      // a trailer closed the whole file
+    std::vector<int> faults;   // one entry per "=yend"
+    int lineBits = 0;          // every data line's result, or-ed
+    std::vector<bool> closes;  // per "=yend": whether it closes the whole file
 };
 
 // Copies the header's part, total, line length and size into the part's declared facts. A line= of
@@ -78,8 +78,8 @@
                 MakeYencPartFacts(part, line, out.GetPosition64() - partOffset);
             run.faults.push_back(strict ? CheckYencPartStrict(facts, state)
                                         : CheckYencPartTolerant(facts, state));
-            // Once any trailer closes the file, closed stays true for the rest of the run.
-            run.closed = run.closed || ClosesYencFile(facts);
+            // Kept per trailer, in order, so that a test sees which trailer closes the file.
+            run.closes.push_back(ClosesYencFile(facts));
         } else if (kind == YencLineKind::kData && decodeState == 1) {
             // Warning bits from every data line are or-ed together, so one bad line is enough to
             // set a bit.
@@ -200,10 +200,26 @@
 // The last trailer of a multi-part file closes the file; a single part's
 // trailer without total= does not (the handling ends it as the last part).
 TEST_P(YencFixturesTest, OnlyTheLastTrailerWithCrc32ClosesTheFile) {
-    // The multi-part file's last trailer closes it; the single part, whose trailer has no total=,
-    // does not.
-    EXPECT_TRUE(Extract("yenc-multi.txt", true).closed);
-    EXPECT_FALSE(Extract("yenc-single.txt", true).closed);
+    // closes holds one value per trailer, in order.
+    struct ClosingCase {
+        const char* file;
+        std::vector<bool> closes;
+    };
+    const ClosingCase cases[] = {
+        {"yenc-multi.txt", {false, false, true}},
+        // A wrong crc32= is a fault, but the trailer that carries it still closes the file.
+        {"yenc-multi-bad-file-crc.txt", {false, false, true}},
+        {"yenc-single.txt", {false}},
+        // Without crc32= a trailer never closes the file.
+        {"yenc-single-no-crc.txt", {false}},
+    };
+    for (const auto& c : cases) {
+        // The rule set decides the faults, not which trailer closes the file.
+        for (const bool strict : {true, false}) {
+            EXPECT_EQ(Extract(c.file, strict).closes, c.closes)
+                << c.file << (strict ? " strict" : " tolerant");
+        }
+    }
 }
 
 // Kernels not built into this binary are skipped in SetUp rather than failed.
